When FilterInterval refuses a list of codes, the error message repeats the complete text the user typed. With a list of hundreds or thousands of codes, the reason is buried and the bad item is hard to find. A text pasted without separators is even repeated twice.

For a list longer than 200 characters, the message should quote only the refused item with a few items on each side, and give its position and the number of items. A refused item longer than 60 characters should be quoted shortened. Otherwise the messages must keep today's wording, and the same lists must be accepted and refused.

Today intervaloInvalido puts the whole of lista into the exception text, followed by the reason and then by the instruction on how to write a list. For "1;x;3" this is ideal, because the user sees the list and the complaint together. But nothing limits the length of lista, and the header describes FilterInterval as accepting lists of thousands of codes. For such a list the reason comes after all of that text, and in a message box it may well be pushed out of sight.

Take the codes 1 to 300 joined by ";", with the 150th typed as "15O", ending in a letter. The list has 1091 characters, and the present message quotes every one of them before saying that "15O" is neither a code nor an interval. It does not say where the item stands. Only the empty-item case gives a position, because its reason is built from i + 1; the reasons for a malformed, incomplete or inverted item quote just the item.

There is a second way to get a huge message. The reasons quote pedaco in full, and a text pasted with blanks instead of separators is a single item. For such a paste of 5000 characters, the present code writes the text once as the list and once more as the refused item. Shortening only the list would therefore leave half of the problem, so the item needs a limit of its own.

I want the excerpt to be made of whole items. Cutting lista at a fixed number of characters around the error would be shorter to write, but it could show "47" where the user typed "147", and the user would then search for a code that is not in the list. FilterInterval already holds the items in pedacos and knows the index i. I pass these together with lista to intervaloInvalido, in a small struct that also goes through codigoDoTexto. The struct only holds references and an index, so preparing it for each item costs almost nothing, and the excerpt is built only when an error is raised.

With this, the 300-code example quotes "...;147;148;149;15O;151;152;153;..." and adds "(item 150 de 300)" before the same reason. The dots appear only on a side where items were left out, so an error in the first item has none at the start. Each neighbour in the excerpt is also limited to 60 characters, which keeps the message bounded even if the items next to the bad one are long. The excerpt joins items with ";" even if the user typed commas, which agrees with the separator that the instruction recommends. The 5000-character paste becomes one shortened item, marked "(item 1 de 1)".

The limit of 200 characters keeps ordinary messages as they are. "1;;3" still gives the list in quotes, followed by "o item 2 está vazio" and the instruction. Sixty characters leave room for an interval between two 19-digit codes, which takes 39 characters, so an item is cut only when it is clearly not a normal code or interval. One visible effect on shorter lists remains: an item of more than 60 characters is shortened in the reason, while the list itself still appears whole.

The typed text may contain a percent sign followed by a digit, so the order of substitution matters. The excerpt, the position and the total go through a single arg call, as do the quoted list and the reason, so typed text is not taken for a marker. The conditions that refuse an item do not change, nor does the exception type; only what the message quotes is different.

A test should pin the exact message for a short list such as "1;;3", to show that it stays the same. For the 300-code list it should check the excerpt, "(item 150 de 300)" and the absence of a distant stretch such as "200;201". Errors in the first and last items would check the dots on each side, and a long text without separators would check that the message stays short. A list of exactly 200 characters should still be quoted whole.

@@ -537,15 +537,51 @@
 
 namespace {
 
+// What a message quotes of the text typed: a list of up to kListaNaMensagem characters whole; of a
+// longer one, the refused item with up to kVizinhosNaMensagem items on each side. An item is cut
+// after kPedacoNaMensagem characters, since a text pasted without separators is one single item.
+constexpr qsizetype kListaNaMensagem = 200;
+constexpr qsizetype kPedacoNaMensagem = 60;
+constexpr int kVizinhosNaMensagem = 3;
+
+// The item being read: the text typed, its items and the item's index (from 0) among them.
+struct LugarNaLista {
+    const QString& lista;
+    const QStringList& pedacos;
+    int indice;
+};
+
+QString pedacoParaMensagem(const QString& pedaco)
+{
+    if (pedaco.size() <= kPedacoNaMensagem) return pedaco;
+    return pedaco.left(kPedacoNaMensagem) + QStringLiteral("...");
+}
+
+// The list in quotes; when only a stretch of it is shown, followed by the item's position.
+QString listaParaMensagem(const LugarNaLista& lugar)
+{
+    if (lugar.lista.size() <= kListaNaMensagem) return QStringLiteral("\"%1\"").arg(lugar.lista);
+    const int total = int(lugar.pedacos.size());
+    const int primeiro = std::max(0, lugar.indice - kVizinhosNaMensagem);
+    const int ultimo = std::min(total - 1, lugar.indice + kVizinhosNaMensagem);
+    // Whole items, so that no code is shown with part of its digits as if it were another.
+    QStringList trecho;
+    if (primeiro > 0) trecho << QStringLiteral("...");
+    for (int i = primeiro; i <= ultimo; ++i) trecho << pedacoParaMensagem(lugar.pedacos.at(i).trimmed());
+    if (ultimo < total - 1) trecho << QStringLiteral("...");
+    return QStringLiteral("\"%1\" (item %2 de %3)")
+        .arg(trecho.join(QStringLiteral(";")), QString::number(lugar.indice + 1), QString::number(total));
+}
+
 // Never returns, which lets the callers go on using their values without a branch for the failed
 // case.
-[[noreturn]] void intervaloInvalido(const QString& lista, const QString& motivo)
-{
-    throw EnException(QStringLiteral("Lista de códigos inválida \"%1\": %2. Informe números inteiros separados "
-                                     "por \";\" e intervalos como \"5-9\".").arg(lista, motivo));
-}
-
-qint64 codigoDoTexto(const QString& lista, const QString& pedaco, const QString& texto)
+[[noreturn]] void intervaloInvalido(const LugarNaLista& lugar, const QString& motivo)
+{
+    throw EnException(QStringLiteral("Lista de códigos inválida %1: %2. Informe números inteiros separados "
+                                     "por \";\" e intervalos como \"5-9\".").arg(listaParaMensagem(lugar), motivo));
+}
+
+qint64 codigoDoTexto(const LugarNaLista& lugar, const QString& pedaco, const QString& texto)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     bool ok = false;
@@ -553,7 +589,8 @@
     // beyond 64 bits leave ok false and raise the same error. pedaco is the whole item, shown in
     // the message, while texto may be just one end of a range.
     const qint64 v = re.match(texto).hasMatch() ? texto.toLongLong(&ok) : 0;
-    if (!ok) intervaloInvalido(lista, QStringLiteral("\"%1\" não é um código nem um intervalo").arg(pedaco));
+    if (!ok)
+        intervaloInvalido(lugar, QStringLiteral("\"%1\" não é um código nem um intervalo").arg(pedacoParaMensagem(pedaco)));
     return v;
 }
 
@@ -737,26 +774,28 @@
     itens.reserve(pedacos.size());
     for (int i = 0; i < pedacos.size(); ++i) {
         const QString pedaco = pedacos[i].trimmed();
+        const LugarNaLista lugar{lista, pedacos, i};
         if (pedaco.isEmpty())
-            intervaloInvalido(lista, QStringLiteral("o item %1 está vazio").arg(i + 1));
+            intervaloInvalido(lugar, QStringLiteral("o item %1 está vazio").arg(i + 1));
         // Splits at the first hyphen. "-5" has an empty start and is reported as incomplete;
         // "5-9-12" leaves "9-12" as the end, which is not a number and is refused. Negative codes
         // therefore cannot be given.
         const qsizetype traco = pedaco.indexOf(u'-');
         if (traco < 0) {
-            const qint64 v = codigoDoTexto(lista, pedaco, pedaco);
+            const qint64 v = codigoDoTexto(lugar, pedaco, pedaco);
             itens.push_back({v, v, false});
             continue;
         }
         const QString ini = pedaco.left(traco).trimmed();
         const QString fim = pedaco.mid(traco + 1).trimmed();
         if (ini.isEmpty() || fim.isEmpty())
-            intervaloInvalido(lista, QStringLiteral("o intervalo \"%1\" está incompleto").arg(pedaco));
-        const qint64 a = codigoDoTexto(lista, pedaco, ini);
-        const qint64 b = codigoDoTexto(lista, pedaco, fim);
+            intervaloInvalido(lugar, QStringLiteral("o intervalo \"%1\" está incompleto").arg(pedacoParaMensagem(pedaco)));
+        const qint64 a = codigoDoTexto(lugar, pedaco, ini);
+        const qint64 b = codigoDoTexto(lugar, pedaco, fim);
         // Equal ends are accepted: "7-7" is a range of one code.
         if (a > b)
-            intervaloInvalido(lista, QStringLiteral("no intervalo \"%1\" o início é maior que o fim").arg(pedaco));
+            intervaloInvalido(lugar, QStringLiteral("no intervalo \"%1\" o início é maior que o fim")
+                                         .arg(pedacoParaMensagem(pedaco)));
         itens.push_back({a, b, true});
     }
     TnCondicao r;
